In ErkennerWahl::openai(), a missing key is first replaced by an empty one when the user has their own transcription server, then checked again. Make the rule for when a key is required readable as one condition, with unchanged results, so it is harder to break.

After the check for a locked keyring, openai() copies lesung.wert into a mutable optional called key. If key is empty and settings.eigenerTranskriptionsdienst() is true, it assigns QString() to it, and then a second `if (!key)` decides whether to return "Kein OpenAI-Key hinterlegt". The optional therefore changes its meaning halfway through: at first it says whether the keyring had a key, afterwards whether the request may go ahead. The actual rule, that setup is needed only when there is neither a key nor a server of the user's own, is written nowhere as a condition. The comment at the top of the function has to patch it in with an "unless", and its last outcome, "a key to use", does not really fit a request without a key.

I want to test lesung.wert and eigenerTranskriptionsdienst() together and return the setup message from that one condition. Past it, key can be a plain const QString taken with value_or(QString()), so the dereference of an optional goes away. I could move the decision into a helper, but it is used once here and the function is short, so a helper would only spread the rule out again. The opening comment should name the same three outcomes as the code.

With no stored key and no server of the user's own, the present lines leave key empty and return the message with the setup flag; the combined condition is true and returns the same. With no stored key but such a server, the present lines pass QString() to openAITranscriber, and value_or(QString()) yields the same null string. A stored "abc" reaches the factory as "abc" either way, whether or not there is such a server.

A stored but empty string still counts as a key, because I test the optional and not its content. The settings are still asked about the server only when no key was read, thanks to short-circuit evaluation. A test should pin down the combinations of key and server, including the setup flag and the key the factory receives, plus the locked keyring, which must still return before any of this even with a server of the user's own.

@@ -105,8 +105,8 @@
 QCoro::Task<ErkennerWahl::Ergebnis> ErkennerWahl::openai(
     EngineFabrik& fabrik, const AppSettings& settings, const Schluesselbund& schluesselbund, QString hinweis)
 {
-    // Three outcomes follow: locked (message, no setup flag), no key (message with setup flag,
-    // unless the user has a server of their own), and a key to use.
+    // Three outcomes follow: locked (message, no setup flag), neither a key nor a server of the
+    // user's own (message with setup flag), and a recogniser, with an empty key if there is none.
     const Schluesselbund::Lesung lesung = co_await schluesselbund.lesen(SchluesselbundDienst::openai);
     if (lesung.gesperrt) {
         // The key is there, only locked away: no setup to send the user to, and not
@@ -114,12 +114,11 @@
         qCWarning(lcEngine).noquote() << QStringLiteral("Schlüsselbund gesperrt: OpenAI-Key nicht lesbar");
         co_return ohne(schluesselbundGesperrt);
     }
-    auto key = lesung.wert;
-    // A transcription server of the user's own needs no OpenAI key: it is asked without one.
-    if (!key && settings.eigenerTranskriptionsdienst())
-        key = QString();
-    if (!key)
+    // A transcription server of the user's own needs no OpenAI key: it is asked without one, so a
+    // missing key is something to set up only when there is no such server.
+    if (!lesung.wert && !settings.eigenerTranskriptionsdienst())
         co_return ohne(QStringLiteral("Kein OpenAI-Key hinterlegt"), true);
-    co_return Ergebnis {fabrik.openAITranscriber(*key, settings.whisperModel(), settings.language(), hinweis),
+    const QString key = lesung.wert.value_or(QString());
+    co_return Ergebnis {fabrik.openAITranscriber(key, settings.whisperModel(), settings.language(), hinweis),
         QStringLiteral("Transkribiere…")};
 }
